The folder menu in the preference panes can only take a new folder through the chooser behind its last item. Someone who already has the folder open in a file manager must navigate to it again. Dropping one folder on the menu should set it, with the same effect as picking it in the chooser, including the folderChosen() announcement but without chooserFinished(). The folder on disk must stay where it is, and a slow mount must not freeze the pane. A dropped item that turns out not to be a folder leaves the setting alone and beeps. Drops are refused while the chooser is open.

Today a new folder reaches the setting in one place only, the callback that selectFolderAction() hands to chooseFolderSheet(). The constructor fills the combo box and limits its width, but it never enables drops on it. A folder dragged from a file manager therefore finds no target there, although the general, extraction and compression panes all use this menu and would all gain from one.

The useful part of the chooser callback is a short sequence: write the setting, set m_storedFolder, record the folder with VQBookMarkCacher and emit folderChosen(). The order matters, because a receiver of folderChosen() may ask storedFolder() and must get the new folder. A dropped folder needs the same sequence in the same order. I would rather have that order in one function than in two lambdas that can drift apart, so adoptFolder() holds it and both paths call it. It takes the setting key and a reference to m_storedFolder, since it is a free function in this file and the class itself does not change.

The callback's call to refresh() stays outside adoptFolder(). The chooser path runs refresh() after a cancel too, followed by chooserFinished(), whereas the drop path has no cancel and no chooser. A drop therefore calls adoptFolder() and then refresh(), and it does not emit chooserFinished(). The panes probably treat folderChosen() as "the setting has a new folder", which is what a drop means as well. Whether one of them expects chooserFinished() after every folderChosen() still has to be checked.

The second need is the check that the dropped item is a folder. A file manager hands over files and folders alike as URLs, so the URL does not say which it is. Calling QFileInfo::isDir() while the drag hovers would be the obvious way, but it would run on the GUI thread for each drag event and could hang the pane on a dead mount. refresh() already avoids this by doing the test on a pool thread and queuing the answer on the application object.

I move that part of refresh() into lookUpFolder(), which takes the path and a function to call with the answer. The test stays the same: the path must be absolute and isDir() must be true. The answer still arrives through a queued call on qApp. In refresh() the function passed in keeps the generation check, clears m_refreshing, calls showFolder() and emits refreshed(), in that order, so existing users of refresh() see no difference.

The drag events themselves go to an event filter, FolderDropFilter. Subclassing QComboBox would also work, but popupButton() hands out the combo box and the constructor creates a plain one, so a filter leaves the widget as it is. The filter takes only the drag-enter, drag-move and drop events and passes every other event on. It is a child of the popup and not of the combo box, because its functions use the popup and must not outlive it.

While the drag hovers, the filter accepts exactly one local item and ignores everything else. Two folders at once have no sensible meaning for a setting that holds one path, and picking the first would be a guess. A web address has no local path, since toLocalFile() returns an empty string for it, so it is ignored too.

The drop action needs care. File managers often propose a move, and accepting a move tells the source that the target has taken the item over, which for some sources means deleting it. This menu only notes a path. The filter therefore picks a link if the source offers one, then a copy, and refuses the drop if neither is possible. Simply accepting the proposed action would be shorter, but it would put the user's folder at risk.

Because the check comes after the drop, the user can do something else before the answer arrives. Two rules decide whether an answer still counts. A newer drop overtakes an older one through a counter in the filter. If the setting no longer holds the value it had at the time of the drop, the user has chosen something else since, and the answer is discarded without a beep.

I considered using m_generation for this, but it does not fit. Every refresh() raises it, so a pane that merely refreshes its menu would cancel a pending drop. Two quick drops would also share one generation unless the drop raised it itself, and raising it alone would leave a running refresh() without its refreshed(). Comparing the setting tests what matters here, namely whether another folder or none was set in the meantime. Picking the already set folder again does not count as such a change, and I accept that.

Take a drop of the URL file:///data/out/../zips/ while the setting is empty. Under the present code nothing accepts it and the setting stays empty. Under the new code the filter cleans it to "/data/zips", looks that path up, and if it is a folder the setting becomes "/data/zips", folderChosen() carries "/data/zips", and refresh() updates the menu. This is the same normal form that the chooser callback produces with QDir::cleanPath().

Now take a drop of a file, /data/report.txt, while the setting is "/data/zips". The hover accepts it, because it is one local item, and the lookup then answers false. The setting stays "/data/zips", folderChosen() is not emitted, and the program beeps. Without the beep the user would see an accepted drop that does nothing. Using the file's parent folder instead would be friendly in some cases, but it would set a folder that nobody named.

An open chooser is the remaining conflict. The sheet is window-modal, but I would rather not depend on how each platform treats drags over a blocked window. selectFolderAction() switches acceptDrops off where it sets m_choosing, before it calls chooseFolderSheet(), and the callback switches it on again where it clears m_choosing. This also holds for a chooser that answers at once. A drop whose lookup is already running when the chooser opens can still take effect, and a folder then picked in the chooser replaces it.

Tests should send drag-enter and drop events to popupButton() and wait for refreshed(). They should pin down that a folder ends up in the setting and in storedFolder() by the time folderChosen() fires, and that chooserFinished() stays silent. They should also cover a dropped file, two URLs at once, a source that offers only a move, and a setting changed between the drop and the answer. The existing chooser cases should pass as they are, since that path writes, remembers and announces in the same order as before.

@@ -4,7 +4,8 @@
  * on a pool thread and returns to the GUI thread to update the menu. A generation counter discards
  * answers that a newer refresh has overtaken. The last folder is remembered apart from the
  * setting, so it can be picked again after "none". Widgets and members are touched on the GUI
- * thread; the worker gets copies.
+ * thread; the worker gets copies. A folder dropped on the combo box is looked up in the same way
+ * before it is written to the setting; from there on it is treated like one picked in the chooser.
  */
 #include "PreferenceFolderPopup.h"
 
@@ -18,11 +19,114 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QThreadPool>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Looks on a pool thread whether path is an existing folder, since it may sit on a slow or dead
+/// mount, and calls done with the answer on the GUI thread.
+void lookUpFolder(const QString& path, std::function<void(bool exists)> done)
+{
+    QThreadPool::globalInstance()->start([path, done = std::move(done)] {
+        // A relative path would name a folder by wherever the program was started.
+        const bool exists = QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+        // Queued on the application object, which does not depend on the popup still being there
+        // when the lookup ends.
+        QMetaObject::invokeMethod(
+            qApp, [done, exists] { done(exists); }, Qt::QueuedConnection);
+    });
+}
+
+/// Makes path, picked or dropped by the user, the folder set and announces it.
+void adoptFolder(PreferenceFolderPopup* popup, const QString& settingKey, QString& storedFolder,
+                 const QString& path)
+{
+    VQUtil::set(path, settingKey);
+    // Set here and not left to refresh(), so that receivers of folderChosen() already get the new
+    // folder from storedFolder().
+    storedFolder = path;
+    VQBookMarkCacher::shared().store({QUrl::fromLocalFile(path)});
+    emit popup->folderChosen(path);
+}
+
+/// Lets one folder be dropped on a widget.
+class FolderDropFilter : public QObject
+{
+public:
+    /// setting reads the folder set at present; found gets a dropped folder that exists.
+    FolderDropFilter(QWidget* target, std::function<QString()> setting,
+                     std::function<void(const QString& path)> found, QObject* parent)
+        : QObject(parent)
+        , m_setting(std::move(setting))
+        , m_found(std::move(found))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        const QString path = acceptedPath(static_cast<QDropEvent*>(event));
+        if (type == QEvent::Drop && !path.isEmpty())
+            lookUp(path);
+        return true;
+    }
+
+private:
+    /// Accepts a single local item and returns its path; ignores anything else. Whether it is a
+    /// folder is not asked here, as that could block the GUI thread.
+    static QString acceptedPath(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path =
+            urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        // Never a move: the source might then delete the folder, of which only the path is noted.
+        for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+            if (!path.isEmpty() && event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return path;
+            }
+        }
+        event->ignore();
+        return QString();
+    }
+
+    void lookUp(const QString& path)
+    {
+        const quint64 drop = ++m_lastDrop;
+        const QString before = m_setting();
+        QPointer<FolderDropFilter> self(this);
+        lookUpFolder(path, [self, path, before, drop](bool exists) {
+            // A later drop, or another choice made meanwhile, has taken over.
+            if (!self || self->m_lastDrop != drop || self->m_setting() != before)
+                return;
+            if (exists)
+                self->m_found(path);
+            else
+                QApplication::beep();
+        });
+    }
+
+    const std::function<QString()> m_setting;
+    const std::function<void(const QString& path)> m_found;
+    quint64 m_lastDrop = 0;
+};
+
+} // namespace
 
 PreferenceFolderPopup::PreferenceFolderPopup(const char* settingKey, const Texts& texts,
                                              QWidget* pane)
@@ -51,6 +155,15 @@
             changeFolderAction(index);
     });
 
+    // A child of the popup and not of the combo box, since its functions use the popup.
+    new FolderDropFilter(
+        m_popupButton, [this] { return settingValue(); },
+        [this](const QString& path) {
+            adoptFolder(this, m_settingKey, m_storedFolder, path);
+            refresh();
+        },
+        this);
+
     m_revealButton->setIcon(QIcon::fromTheme(QStringLiteral("folder-open"),
                                              pane->style()->standardIcon(QStyle::SP_DirOpenIcon)));
     m_revealButton->setAutoRaise(true);
@@ -100,22 +213,13 @@
     // The worker carries this pointer but does not look through it; it is tested and used in the
     // call queued to the GUI thread, where the popup is also destroyed.
     QPointer<PreferenceFolderPopup> self(this);
-    QThreadPool::globalInstance()->start([self, path, generation] {
-        // A relative path would name a folder by wherever the program was started.
-        const bool exists = QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
-        // Queued on the application object, which does not depend on the popup still being there
-        // when the lookup ends.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, path, generation, exists] {
-                // A later refresh has already taken over.
-                if (!self || self->m_generation != generation)
-                    return;
-                self->m_refreshing = false;
-                self->showFolder(path, exists);
-                emit self->refreshed();
-            },
-            Qt::QueuedConnection);
+    lookUpFolder(path, [self, path, generation](bool exists) {
+        // A later refresh has already taken over.
+        if (!self || self->m_generation != generation)
+            return;
+        self->m_refreshing = false;
+        self->showFolder(path, exists);
+        emit self->refreshed();
     });
 }
 
@@ -173,22 +277,20 @@
     else if (const auto downloads = VQUtil::downloadsFolderPath())
         start = QUrl::fromLocalFile(*downloads);
     m_choosing = true;
+    // One way of choosing at a time: no drops until the chooser has answered.
+    m_popupButton->setAcceptDrops(false);
     QPointer<PreferenceFolderPopup> self(this);
     chooseFolderSheet(m_pane->window(), QString(), QString(), start,
                       [self](std::optional<QUrl> chosen) {
                           if (!self)
                               return;
                           self->m_choosing = false;
+                          self->m_popupButton->setAcceptDrops(true);
                           if (chosen && chosen->isLocalFile()) {
                               // Stored in one normal form: "/data/out/../zips/" becomes
                               // "/data/zips".
                               const QString path = QDir::cleanPath(chosen->toLocalFile());
-                              self->setSettingValue(path);
-                              // Set here and not left to refresh(), so that receivers of
-                              // folderChosen() already get the new folder from storedFolder().
-                              self->m_storedFolder = path;
-                              VQBookMarkCacher::shared().store({QUrl::fromLocalFile(path)});
-                              emit self->folderChosen(path);
+                              adoptFolder(self, self->m_settingKey, self->m_storedFolder, path);
                           }
                           // Runs after a cancel too. With a folder set, the lookup's answer is
                           // queued, so refreshed() normally follows chooserFinished(); with none
